Listing the edges of a symmetric neighbour graph (union or mutual) needs far more memory than the result justifies. While R allocates the edge vectors, the process still holds the neighbour lists, the builder and the complete matrix the edges are taken from, although only that matrix is read from then on. On large data this sets the peak and can make an otherwise feasible call fail. The lists and builder should be gone before R allocates those edges. Edges, matrices, their order, the refusal messages and interrupt handling must stay as they are.

The work is split into two runs of C++ because R must allocate the result once its size is known. `searchAndCount` does the searches and the counting, R allocates in `assemble`, and a second run writes into R's vectors. Between the runs everything sits in a `GraphWork` behind an external pointer. That structure holds the neighbour lists, the pacer, the builder and, for one kind of output, a matrix of its own in `columnStart`, `rows` and `values`.

There are really three kinds of output. The matrix needs the builder in both runs, because the second run calls `fill`. The edges of an unsymmetrized graph also need it, because the second run calls `listEdges` on the lists. The edges of a symmetric graph are different: the first run already counts and fills the matrix into the work's own vectors, and the second run only calls `lowerEdges` on them.

In that third case the lists have no further use once `fill` returns. The only thing the second run takes from them is `work.lists.rows()`, the number of rows. Nevertheless they stay alive, together with the builder, until `finalizeWork` runs after the second run. So R's three edge vectors are allocated on top of the lists, the builder's own bookkeeping and the full symmetric matrix.

An example shows the scale. Take a million rows with k = 15, so 15 million neighbours, and suppose the union has 20 million entries. The lists hold an int and a double per neighbour, about 180 MB, and the builder's record of edges found from both sides adds about 15 MB. The matrix takes 12 bytes an entry, about 240 MB. The 10 million edges take 16 bytes each, another 160 MB. Leaving the per-row arrays aside, the process holds about 595 MB today once the edges are allocated.

If the lists and the builder go first, the same moment costs about 400 MB. The peak then moves back to the fill of the matrix, at about 435 MB, which cannot do without the lists. That is a saving of roughly a quarter for this input, and it comes from releasing memory that nothing reads any more.

The release belongs at the end of the first run, straight after the fill and before control returns to R. Doing it at the start of the second run would be too late, because R has allocated by then. Doing it in `assemble` before the allocations would work, but it would put C++ clean-up on the R side and far from the code that knows the matrix is complete. I therefore gather the making of that matrix into one function, `makeMatrix`, which counts, fills, halves the entries and then calls `dropLists`.

The order inside `dropLists` matters. The builder keeps references to the lists and to the pacer, so it goes first, then the pacer, and then the lists are replaced by an empty value, which frees their arrays. Clearing the vectors would not do, since a cleared vector keeps its capacity. Afterwards I call `releaseFreedMemory`, for the same reason the searches do: with glibc the allocator may otherwise keep the freed memory while R asks for more.

Once the lists are gone, the second run needs the row count from somewhere else. `columnStart` has one entry more than there are rows, so its size minus one is the count, and no extra field is needed. This is the one dependency that would go wrong silently: with emptied lists, `work.lists.rows()` returns 0 and `lowerEdges` would be told there are no columns.

The present code tells the three outputs apart by combining `request.edges` with a test of `request.how`, once while counting and again while writing. With the release in place, a mistake in either test would mean dereferencing a builder that no longer exists. I prefer to decide it once, in `graphRequest`, as a `Form` with the values `Matrix`, `OwnEdges` and `MatrixEdges`, and let both runs read it. An `edges()` accessor keeps the places that only care about the shape of the R list simple. The options are still read in the same order, so a call with several bad options is refused for the same one.

The count also has to report two things, the number of entries and whether the edges' matrix was too large to make. Today they travel as two separate variables through `searchAndCount`, `graph` and `assemble`. I put them into a small plain struct, `Counted`. It holds only a number and a flag, so R may jump over it when an error is raised on the R side.

Small numbers make the behaviour easy to follow. Take three rows at 0, 1 and 3 on a line, with k = 1 and a union. The lists hold three neighbours: the first row finds the second, the second finds the first, and the third finds the second. The matrix has four entries with column starts 0, 1, 3, 4, and the halved count is 2. Under the present lines `lowerEdges` gets 3 from the lists. Under the new lines it gets 4 - 1 = 3 from the column starts. Both write the edges 1–2 at distance 1 and 2–3 at distance 2.

The refusal path stays as it is. With `max_entries` at 3 in that example, the count of 4 exceeds the limit, no matrix is filled, and `matrixTooLarge` is set without halving. `assemble` then frees the work and refuses with the message about 4 entries and a dgCMatrix. The lists are not dropped separately there, because `finalizeWork` frees the whole work before the refusal, and R allocates no edges.

Interrupts and failures keep their routes too. If the count or the fill is stopped, `makeMatrix` returns false before it reaches `dropLists`, the bar's line is ended, and `graph` frees the work and signals the interrupt. If something throws, the catch block still ends the bar's line and the holder's finalizer still owns the work. Deleting a `GraphWork` whose builder and pacer are already null is harmless.

Tests should pin results, since a memory peak is hard to assert portably. For union and mutual graphs, the edge list should equal the entries below the diagonal of the matrix from the same call, for each weight and for one and several threads, both for a search over columns and for an index, including a radius graph. The weights matter because shared counts are computed from the lists and so must be complete before the release. An unsymmetrized edge list and a graph refused by a small `max_entries` cover the other two forms and the unchanged message.

@@ -7,8 +7,10 @@
 //
 // The matrix is allocated in R once the builder has counted its entries,
 // so the work goes in two runs of C++ with R's allocation between them;
-// the neighbour lists wait for the second run behind an external pointer
-// (freed by its finalizer should an R error come between). The rows'
+// what the second run reads waits for it behind an external pointer (freed
+// by its finalizer should an R error come between): the neighbour lists,
+// or, for the edges of a symmetric graph, the matrix they are taken from,
+// the lists then being freed before R allocates the edges. The rows'
 // searches are exactly those of nn_search(), nn_query() and nn_radius()
 // with the same arguments, so the graph holds their answers.
 
@@ -40,14 +42,16 @@
 
 namespace {
 
-// What the two runs share. For the edges of a symmetric graph the matrix
-// is made here first (the edges are its entries below the diagonal).
+// What the two runs share: the lists and their builder or, for the edges of
+// a symmetric graph, the matrix made from them in the first run (the edges
+// are its entries below the diagonal), which then is all that is left here.
 struct GraphWork {
     zel_graph::NeighbourLists lists;
-    // The builder of both runs (its count keeps what the fill reads), and
-    // the pacer it asks, made once the lists are.
+    // The builder (its count keeps what the fill reads), and the pacer it
+    // asks, made once the lists are; both null again after dropLists.
     std::unique_ptr<zel_work::InterruptPacer> pacer;
     std::unique_ptr<zel_graph::GraphBuilder> builder;
+    // The matrix of Form::MatrixEdges; empty for the other forms.
     std::vector<int> columnStart;
     std::vector<int> rows;
     std::vector<double> values;
@@ -56,18 +60,33 @@
 // The builder's passes, shown one by one.
 void showStep(void *bar, const char *name, long long total) { static_cast<vx_r::ProgressBar *>(bar)->phase(name, total); }
 
-// Hands the memory the searches freed (the tree, its copy of the points)
-// back to the system before the graph is allocated: the allocator would
-// otherwise keep it, and the process would hold both at once.
+// Hands the memory freed so far (by the searches: the tree, its copy of the
+// points; by dropLists: the neighbours) back to the system before the graph
+// is allocated: the allocator would otherwise keep it, and the process
+// would hold both at once.
 void releaseFreedMemory() {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
 }
 
+// Frees the neighbour lists, and before them the builder and the pacer it
+// refers to, once the work's matrix is all that is still read.
+void dropLists(GraphWork &work) {
+    work.builder.reset();
+    work.pacer.reset();
+    work.lists = zel_graph::NeighbourLists();
+    releaseFreedMemory();
+}
+
 void finalizeWork(SEXP holder) { delete static_cast<GraphWork *>(vx_r::takeAddress(holder)); }
 
 GraphWork &workOf(SEXP holder) { return *static_cast<GraphWork *>(R_ExternalPtrAddr(holder)); }
+
+// What R is given: the matrix, the edges straight from the lists (an
+// unsymmetrized graph's), or the edges taken from a matrix made in the work
+// (a symmetric graph's).
+enum class Form { Matrix, OwnEdges, MatrixEdges };
 
 // The graph asked for, from the options symmetrize (0 none, 1 union,
 // 2 mutual), weight (0 distance, 1 connectivity, 2 shared count, 3 shared
@@ -76,30 +95,70 @@
 struct GraphRequest {
     zel_graph::Symmetrize how;
     zel_graph::Weight weight;
-    bool edges;
+    Form form;
     int maxEntries;
     int threads;
+
+    bool edges() const { return form != Form::Matrix; }
 };
 
 GraphRequest graphRequest(const vx_r::Options &opt, int threads) {
     GraphRequest request;
     request.how = static_cast<zel_graph::Symmetrize>(vx_r::wholeNumber(opt["symmetrize"], "symmetrize", 0, 2));
     request.weight = static_cast<zel_graph::Weight>(vx_r::wholeNumber(opt["weight"], "weight", 0, 3));
-    request.edges = vx_r::wholeNumber(opt["output"], "output", 0, 1) == 1;
+    const bool edges = vx_r::wholeNumber(opt["output"], "output", 0, 1) == 1;
+    const bool symmetric = request.how != zel_graph::Symmetrize::None;
+    request.form = !edges ? Form::Matrix : symmetric ? Form::MatrixEdges : Form::OwnEdges;
     request.maxEntries = vx_r::wholeNumber(opt["max_entries"], "max_entries", 0, INT_MAX);
     request.threads = threads;
     return request;
 }
 
-// Runs the searches (`search`, which fills the work's lists) and the
-// builder's count, leaving the bar's line open for the fill. The matrix's
-// column starts go to columnStart (R's, for the matrix) or the work's own
-// (for the edges of a symmetric graph, which are then taken from it:
-// matrixTooLarge when it cannot be made); the edges of an unsymmetrized
-// graph are the lists themselves. False when interrupted.
+// What the first run found: the entries of the matrix, or the edges, that R
+// is to allocate. matrixTooLarge: the matrix to take the edges from cannot
+// be made, and the entries are that matrix's. Plain values only, so that R
+// may jump over it.
+struct Counted {
+    long long entries = 0;
+    bool matrixTooLarge = false;
+};
+
+// For Form::MatrixEdges, after the builder's prepare: makes the matrix in
+// the work and frees the lists it was made from, so that R allocates the
+// edges beside the matrix alone. False when interrupted.
+bool makeMatrix(GraphWork &work, const GraphRequest &request, Counted &counted) {
+    work.columnStart.resize(static_cast<std::size_t>(work.lists.rows()) + 1);
+    if (!work.builder->count(work.columnStart.data(), counted.entries)) return false;
+    if (counted.entries > request.maxEntries) {
+        // No matrix to take the edges from: refused as the matrix.
+        counted.matrixTooLarge = true;
+        return true;
+    }
+    work.rows.resize(static_cast<std::size_t>(counted.entries));
+    work.values.resize(static_cast<std::size_t>(counted.entries));
+    if (!work.builder->fill(work.columnStart.data(), work.rows.data(), work.values.data(), request.weight))
+        return false;
+    counted.entries /= 2;  // no row is its own neighbour: each pair twice
+    dropLists(work);
+    return true;
+}
+
+// The builder's part of the first run, by the form asked for. columnStart
+// is R's, written for the matrix only. False when interrupted.
+bool countGraph(GraphWork &work, const GraphRequest &request, int *columnStart, Counted &counted) {
+    if (!work.builder->prepare(request.weight)) return false;
+    if (request.form == Form::Matrix) return work.builder->count(columnStart, counted.entries);
+    if (request.form == Form::MatrixEdges) return makeMatrix(work, request, counted);
+    counted.entries = static_cast<long long>(work.lists.row.size());
+    return true;
+}
+
+// The first run: the searches (`search`, which fills the work's lists) and
+// countGraph, leaving the bar's line open for the second run. False when
+// interrupted.
 template <class Search>
 bool searchAndCount(SEXP holder, const GraphRequest &request, vx_r::ProgressBar &bar, ZELinterruptPacing pacing,
-                    int *columnStart, long long &entries, bool &matrixTooLarge, Search &&search) {
+                    int *columnStart, Counted &counted, Search &&search) {
     return vx_r::runInCpp([&] {
         try {
             std::unique_ptr<GraphWork> owned(new GraphWork);
@@ -109,31 +168,10 @@
                 bar.finish(false);
                 return false;
             }
-            const int n = work.lists.rows();
             work.pacer.reset(new zel_work::InterruptPacer(pacing, vx_r::ProgressBar::interrupted, &bar));
             work.builder.reset(new zel_graph::GraphBuilder(work.lists, request.how, request.threads, *work.pacer));
-            zel_graph::GraphBuilder &builder = *work.builder;
-            builder.onStep(showStep, &bar);
-            bool done = builder.prepare(request.weight);
-            if (done && request.edges && request.how == zel_graph::Symmetrize::None) {
-                entries = static_cast<long long>(work.lists.row.size());
-            } else if (done) {
-                int *starts = columnStart;
-                if (request.edges) {
-                    work.columnStart.resize(static_cast<std::size_t>(n) + 1);
-                    starts = work.columnStart.data();
-                }
-                done = builder.count(starts, entries);
-                if (done && request.edges && entries > request.maxEntries) {
-                    // No matrix to take the edges from: refused as the matrix.
-                    matrixTooLarge = true;
-                } else if (done && request.edges) {
-                    work.rows.resize(static_cast<std::size_t>(entries));
-                    work.values.resize(static_cast<std::size_t>(entries));
-                    done = builder.fill(starts, work.rows.data(), work.values.data(), request.weight);
-                    entries /= 2;  // no row is its own neighbour: each pair twice
-                }
-            }
+            work.builder->onStep(showStep, &bar);
+            const bool done = countGraph(work, request, columnStart, counted);
             if (!done) bar.finish(false);
             return done;
         } catch (...) {
@@ -147,10 +185,11 @@
 // compressed-column matrix or list(from, to, value) of the edges (1-based
 // rows). columnStart is the protected p of the matrix (unused for edges).
 SEXP assemble(SEXP holder, SEXP columnStart, const GraphRequest &request, vx_r::ProgressBar &bar,
-              long long entries, bool matrixTooLarge) {
+              const Counted &counted) {
+    const long long entries = counted.entries;
     if (entries > request.maxEntries) {
         finalizeWork(holder);
-        if (request.edges && !matrixTooLarge)
+        if (request.edges() && !counted.matrixTooLarge)
             vx_r::refuse("the graph has %.0f edges, more than the %d rows a data frame made here holds: ask for fewer "
                          "neighbours (a smaller `k` or `radius`)",
                          static_cast<double>(entries), request.maxEntries);
@@ -160,17 +199,20 @@
     }
     const R_xlen_t count = static_cast<R_xlen_t>(entries);
     SEXP first = PROTECT(Rf_allocVector(INTSXP, count));
-    SEXP second = PROTECT(Rf_allocVector(request.edges ? INTSXP : REALSXP, count));
-    SEXP third = PROTECT(request.edges ? Rf_allocVector(REALSXP, count) : R_NilValue);
+    SEXP second = PROTECT(Rf_allocVector(request.edges() ? INTSXP : REALSXP, count));
+    SEXP third = PROTECT(request.edges() ? Rf_allocVector(REALSXP, count) : R_NilValue);
     const bool finished = vx_r::runInCpp([&] {
         return vx_r::showing(bar, [&] {
             GraphWork &work = workOf(holder);
-            zel_graph::GraphBuilder &builder = *work.builder;
-            if (!request.edges) return builder.fill(INTEGER(columnStart), INTEGER(first), REAL(second), request.weight);
-            if (request.how == zel_graph::Symmetrize::None)
-                return builder.listEdges(INTEGER(first), INTEGER(second), REAL(third), request.weight, 1);
+            if (request.form == Form::Matrix)
+                return work.builder->fill(INTEGER(columnStart), INTEGER(first), REAL(second), request.weight);
+            if (request.form == Form::OwnEdges)
+                return work.builder->listEdges(INTEGER(first), INTEGER(second), REAL(third), request.weight, 1);
+            // The lists and the builder are gone (makeMatrix): the rows are
+            // counted by the matrix's column starts.
+            const int n = static_cast<int>(work.columnStart.size() - 1);
             bar.phase("listing edges", static_cast<long long>(work.rows.size() / 2));
-            zel_graph::lowerEdges(work.lists.rows(), work.columnStart.data(), work.rows.data(), work.values.data(),
+            zel_graph::lowerEdges(n, work.columnStart.data(), work.rows.data(), work.values.data(),
                                   INTEGER(first), INTEGER(second), REAL(third), 1);
             return true;
         });
@@ -184,7 +226,7 @@
     SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
     const char *const labels[2][3] = {{"p", "i", "x"}, {"from", "to", "value"}};
     SEXP parts[2][3] = {{columnStart, first, second}, {first, second, third}};
-    const int form = request.edges ? 1 : 0;
+    const int form = request.edges() ? 1 : 0;
     for (int j = 0; j < 3; j++) {
         SET_VECTOR_ELT(result, j, parts[form][j]);
         SET_STRING_ELT(names, j, Rf_mkChar(labels[form][j]));
@@ -200,16 +242,15 @@
 SEXP graph(int n, const GraphRequest &request, vx_r::ProgressBar &bar, ZELinterruptPacing pacing, Search &&search,
            const double *capped = nullptr) {
     SEXP holder = PROTECT(vx_r::makePointer(vx_r::PointerKind::GraphWork, R_NilValue, finalizeWork));
-    SEXP columnStart = PROTECT(request.edges ? R_NilValue : Rf_allocVector(INTSXP, static_cast<R_xlen_t>(n) + 1));
-    long long entries = 0;
-    bool matrixTooLarge = false;
-    int *starts = request.edges ? nullptr : INTEGER(columnStart);
-    if (!searchAndCount(holder, request, bar, pacing, starts, entries, matrixTooLarge, search)) {
+    SEXP columnStart = PROTECT(request.edges() ? R_NilValue : Rf_allocVector(INTSXP, static_cast<R_xlen_t>(n) + 1));
+    Counted counted;
+    int *starts = request.edges() ? nullptr : INTEGER(columnStart);
+    if (!searchAndCount(holder, request, bar, pacing, starts, counted, search)) {
         finalizeWork(holder);
         UNPROTECT(2);
         Rf_onintr();
     }
-    SEXP result = PROTECT(assemble(holder, columnStart, request, bar, entries, matrixTooLarge));
+    SEXP result = PROTECT(assemble(holder, columnStart, request, bar, counted));
     if (capped != nullptr) Rf_setAttrib(result, Rf_install("capped"), Rf_ScalarReal(*capped));
     UNPROTECT(3);
     return result;
